bench_skinned_draw tells us what skinning costs as one ratio of whole frames. That ratio mixes the CPU side, where bone palettes are filled and uploaded and draws are issued, with the time spent waiting for the frame to be finished. When the ratio moves, nobody can tell which side moved, so it does not say where to optimise.

Please report both parts for the skinned and the rigid frames, in milliseconds, along with a skinned-over-rigid ratio for each part. The existing counters and the reported iteration time should keep their names and meaning.

The benchmark draws the same fifty characters twice per iteration, once skinned and once rigid, and times each call of `draw` as a single interval. That interval runs from `gl.beginFrame()` to the return of `gl.finishFrame()`. The results are `skinned_ms`, `rigid_ms` and `ratio`, and the header comment describes `ratio` as what skinning costs. As a total this is right, but it says nothing about where the cost lies.

Skinning costs something in two different places. The header comment says the rigid baseline goes without the palette and the skinning, and those two are not the same kind of work. The palette is filled and uploaded while the draw calls are being made, whereas the vertex skinning is shader work that can still be outstanding when the last call returns. A slower palette fill and a slower skinning shader would both show up as a higher `ratio`, and they call for quite different fixes.

An assumed example makes the gap concrete. Suppose a skinned frame takes 20 ms, 12 of them before `finishFrame`, and a rigid frame takes 16 ms, 8 of them before it. Today the output is `skinned_ms` 20, `rigid_ms` 16 and `ratio` 1.25. Now suppose both frames spend 8 ms before `finishFrame`, and then wait 12 ms and 8 ms respectively. Today's output is exactly the same three numbers, although the extra 4 ms has moved from one side to the other.

With the split, the first case reports a `submit_ratio` of 1.5 and a `wait_ratio` of 1.0, while the second reports 1.0 and 1.5. `ratio` stays at 1.25 in both. That is the distinction a person needs before deciding whether to work on the palette code or on the shader.

The natural place to cut is the call to `gl.finishFrame()`, because `GameEffectBench` uses it to wait for the GPU by reading back one pixel. Everything before it issues work, and it does nothing but wait. So I let the existing lambda body become `submit`, without the final wait, and build a new `draw` on top that runs `submit` and then `finishFrame`. The warm-up calls `draw(true)` and `draw(false)` keep working as they are, and they still end in a finished frame before `coveredFraction()` reads it.

I considered timing the two parts one after the other and adding them up for the total. I prefer to nest the measurements: the outer `benchgl::seconds` covers the whole frame as it does today, and the inner one covers only `submit`. The value passed to `SetIterationTime` then still spans the same work, apart from the inner pair of clock reads, which is negligible against a frame. The wait is the difference of the two. It cannot be negative, because the outer interval encloses the inner one and `seconds` uses a steady clock.

Another way would be to time `animations[i]->render()` for each character inside the pass. That would isolate the palette work more tightly, but it would put a hundred clock reads into the skinned frame and would leave open what the rigid frame should be compared on. One cut per frame, at the same point in both variants, keeps the comparison fair. Both variants also pay the same clear and camera set-up in `beginFrame`, so those costs appear equally on both sides of `submit_ratio`.

The split must not be oversold. Mesa may start working on draws while later calls are still being made, and on a software driver part of the vertex work probably runs inside the calls themselves. The submission time is therefore the time spent in the calls, not a pure measure of palette filling, and the wait is what is left over, not the full GPU time. I say this in the header comment, so that nobody reads `wait_ratio` as the cost of the shader alone.

There is also a trap in the medians. Each counter is the median of its own samples, so the medians of the parts need not add up to the median of the total. With three frames of 4 + 9, 5 + 6 and 9 + 5 ms, the median submission is 5, the median wait is 6 and the median total is 13, not 11. I keep independent medians because a single slow frame then disturbs no counter much, and because `skinned_ms` and `rigid_ms` must stay what they are. The comment mentions this as well.

Three lists for each of two variants would clutter the timing loop, so a small `FrameSamples` holds the lists for one variant and derives the wait as each frame is added. A `report` helper writes `<name>_ms`, `<name>_submit_ms` and `<name>_wait_ms`, so the skinned and rigid counters cannot drift apart. Building those names uses `std::string`, so I include `<string>` directly.

The present `ratio` line guards against a zero denominator and yields 0.0 in that case. That guard matters more with three ratios, since a wait can be very short if the driver has already finished by the time `finishFrame` is called. I move the expression into `medianRatio` with the same guard, so `ratio` gets the same value as before and `submit_ratio` and `wait_ratio` follow the same rule. The remaining counters, such as `characters` and `triangles_each`, and the items processed are not involved.

There is no sensible unit test for timings, but a run can be checked for consistency. The six new counters should appear next to the old ones, no wait should be negative, and for each variant neither the submission median nor the wait median should exceed the total median, since each part is at most its frame's total. The coverage counters should also be the same as before, because the calls that draw a frame and their order do not change.

@@ -6,10 +6,17 @@
 // same vertices, triangles and fragment stage, without the palette and the
 // skinning. Both go to a finished frame on Mesa at 1280 x 720; "ratio" is the
 // median skinned frame over the median rigid frame (what skinning costs).
+// Each frame is also split where its last draw has been issued: "submit" is the
+// time spent in the calls (filling and uploading the palettes, setting state,
+// drawing), "wait" what then remains until the frame is finished. Mesa may draw
+// while the calls are still being made, so "wait" is not the whole GPU time.
+// "submit_ratio" and "wait_ratio" compare the parts as "ratio" does the frames;
+// every figure is a median of its own, so the parts need not add up to the frame.
 //   SDL_VIDEODRIVER=offscreen build/bench/render/bench_skinned_draw
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/render/GameEffectBench.h"
@@ -24,6 +31,36 @@
 constexpr int kCharacters = 50;
 const char* const kSkinned = "tech_deferred_gbuffer_skin";
 const char* const kRigid = "tech_deferred_gbuffer";
+
+/// Seconds one frame took.
+struct FrameTime {
+  double submit = 0.0;  ///< From the clear to the end of the last draw call.
+  double total = 0.0;   ///< From the clear to the finished frame.
+};
+
+/// The timed frames of one variant, one sample per iteration in each list.
+struct FrameSamples {
+  std::vector<double> submit, wait, total;
+
+  void add(const FrameTime& frame) {
+    submit.push_back(frame.submit);
+    wait.push_back(frame.total - frame.submit);
+    total.push_back(frame.total);
+  }
+};
+
+/// The median of a over the median of b (0 when b's is 0).
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  const double base = benchgl::median(b);
+  return base > 0 ? benchgl::median(a) / base : 0.0;
+}
+
+/// Sets the counters <name>_ms, <name>_submit_ms and <name>_wait_ms to the variant's medians.
+void report(benchmark::State& state, const std::string& name, const FrameSamples& samples) {
+  state.counters[name + "_ms"] = benchgl::median(samples.total) * 1e3;
+  state.counters[name + "_submit_ms"] = benchgl::median(samples.submit) * 1e3;
+  state.counters[name + "_wait_ms"] = benchgl::median(samples.wait) * 1e3;
+}
 
 void BM_SkinnedCharacters(benchmark::State& state) {
   benchgl::GameEffectBench gl;
@@ -57,7 +94,7 @@
   const Mesh* meshes[2] = {MeshManager::get().getMesh("hun"), MeshManager::get().getMesh("hun2")};
   RenderBackend& fx = *gl.backend;
 
-  auto draw = [&](bool skinned) {
+  auto submit = [&](bool skinned) {
     gl.beginFrame();
     fx.setTechnique(skinned ? kSkinned : kRigid);
     for (int i = 0; i < kCharacters; ++i) {
@@ -80,26 +117,36 @@
       }
       fx.endTechnique();
     }
-    gl.finishFrame();
+  };
+  // One finished frame; the inner time stops before the wait for the GPU.
+  auto draw = [&](bool skinned) {
+    FrameTime frame;
+    frame.total = benchgl::seconds([&] {
+      frame.submit = benchgl::seconds([&] { submit(skinned); });
+      gl.finishFrame();
+    });
+    return frame;
   };
   draw(true);  // buffers, declarations and programs made before timing
   state.counters["covered_skinned"] = gl.coveredFraction();
   draw(false);
   state.counters["covered_rigid"] = gl.coveredFraction();
 
-  std::vector<double> skinnedTimes, rigidTimes;
+  FrameSamples skinnedFrames, rigidFrames;
   for (auto _ : state) {
-    const double t = benchgl::seconds([&] { draw(true); });
-    state.SetIterationTime(t);
-    skinnedTimes.push_back(t);
-    rigidTimes.push_back(benchgl::seconds([&] { draw(false); }));
+    const FrameTime frame = draw(true);
+    state.SetIterationTime(frame.total);
+    skinnedFrames.add(frame);
+    rigidFrames.add(draw(false));
   }
   size_t triangles = 0;
   for (const Mesh* m : meshes)
     for (const MeshGroup& g : m->getGroups()) triangles += g.indexCount / 3;
-  state.counters["skinned_ms"] = benchgl::median(skinnedTimes) * 1e3;
-  state.counters["rigid_ms"] = benchgl::median(rigidTimes) * 1e3;
-  state.counters["ratio"] = benchgl::median(rigidTimes) > 0 ? benchgl::median(skinnedTimes) / benchgl::median(rigidTimes) : 0.0;
+  report(state, "skinned", skinnedFrames);
+  report(state, "rigid", rigidFrames);
+  state.counters["ratio"] = medianRatio(skinnedFrames.total, rigidFrames.total);
+  state.counters["submit_ratio"] = medianRatio(skinnedFrames.submit, rigidFrames.submit);
+  state.counters["wait_ratio"] = medianRatio(skinnedFrames.wait, rigidFrames.wait);
   state.counters["characters"] = kCharacters;
   state.counters["triangles_each"] = double(triangles);
   state.SetItemsProcessed(state.iterations() * kCharacters);
